A display marked with `few_colours` already gets a white bar background, but everything else the transport bar paints still uses shaded colours: light green on dark green for the position counter, greys for the lines, and off-white for the meter box. The counter's white bottom and right edges also vanish into the white background. When `few_colours` is set, the bar's own painting should use pure black and white, with no smoothed text edges, so that the counter, meter and texts stay crisp and legible. Displays without `few_colours` must look exactly as they do now.

`TransportMetrics` carries a `few_colours` flag, and its `background()` is documented to give white when that flag is set. So the program already knows that some displays cannot show arbitrary shades. The painting code honours the flag only through that background. Every other colour it uses is fixed, whatever the display is.

The position counter suffers most. `prepare_glyphs` draws its characters in `kCounterInk`, which is (120, 255, 120), and `paint_position` fills the window with `kCounterPaper`, which is (24, 40, 24). Neither is likely to exist in a small palette, so the platform probably has to substitute or dither them. Dithering under thin digits that change many times a second is where legibility suffers most.

The counter's edges have a second fault, which follows from the code alone. The top and left edges are drawn in (96, 96, 96), and the bottom and right edges in `Qt::white`. That gives a sunken look on light grey. On the white background of a `few_colours` display, the white edges cannot be told from the bar around them, so the frame looks open on two sides.

The remaining shades are the line under the bar in (96, 96, 96), the meter box outlined in (64, 64, 64), and its fill of (236, 236, 228). On a limited palette the fill is the worst of these, because it is nearly white and may come out as a scatter of dots behind the two meter numbers. The texts outside the counter are already drawn in `Qt::black` and need no other colour.

I want one place that decides the colours, instead of a test of `few_colours` at each `setPen`. A small struct, `BarColours`, names each role: the rule under the bar, the counter's ink, paper and two kinds of edge, and the meter's line and paper. Two constant sets fill it, and `bar_colours` picks one from the metrics. The painting functions then ask for a role and never look at the flag themselves.

The shaded set repeats today's values exactly. With `few_colours` false, the rule is still (96, 96, 96), the counter is still (120, 255, 120) on (24, 40, 24) with a (96, 96, 96) shade and a white light edge, and the meter is still (64, 64, 64) around (236, 236, 228). The drawing calls keep their order and geometry, so an ordinary display should get the same pixels as before.

For the plain set I considered black digits on white paper, which would match the bar's background. I prefer white digits on black, because it keeps the counter's present character of light digits in a dark window and makes it stand out from the black texts nearby. All four edges become black, so they merge with the paper into one solid block with a clear outline against the white bar. The meter box becomes a black outline around a white fill.

Colours alone are not enough to keep the result to two tones. Text smoothing blends the ink with what lies under it, so even white digits on black can bring grey pixels back along their outlines. `display_font` therefore returns a copy of the font that asks for no antialiasing when `few_colours` is set, and returns the font as it came otherwise.

Turning off the text antialiasing hint on the painter looks simpler, but it would miss the counters. Their characters are drawn into pixmaps by `GlyphCells`, which works from the font and ink given to its constructor and probably uses a painter of its own. Putting the request in the font reaches both those pixmaps and the texts that the bar draws directly. The copy keeps the font's other strategy bits and drops only `PreferAntialias`, which would contradict the new request.

The sync mode, the meter numbers and the tempo each set a black pen and a font before drawing. Since all three now need the converted font, a short helper, `set_text`, does both steps. In `paint_meter` it runs before `p.fontMetrics()` is read, as `setFont` does today, so the text height still comes from the font that is actually in use.

One concrete case is a bar whose metrics have `few_colours` true and whose position text is being painted. Today the fill is (24, 40, 24), the glyph colour is (120, 255, 120), the left edge is (96, 96, 96) and the right edge is white on white. With the new colours the fill is black, the glyph colour is white, and all four edges are black. For the same bar, the meter fill goes from (236, 236, 228) to (255, 255, 255).

The glyphs are rebuilt only when `devicePixelRatioF()` differs from `glyph_ratio_`, so I checked whether the flag needs to join that test. The bar takes its metrics at construction and exposes them through a const accessor, so the flag should stay fixed for the life of the bar. The first call to `prepare_glyphs` then picks the right ink and font, and later calls can keep them.

`background()` also gives white for display type 1, and I deliberately do not treat that type as a display of few colours. The type selects sizes, while `few_colours` states what the display can show, and only the second is a reason to give up shades. The one thing still to check is that an unsmoothed system font keeps its advance within the SMPTE cells. I expect it to, because the face and size do not change, but hinting can differ between platforms.

A test should render a bar with `few_colours` set into an image and require every pixel in the position and meter areas to be black or white, which covers smoothing as well as the fixed shades. It should also look at the counter window's right and bottom edges and find them black. A second rendering without the flag should still find (24, 40, 24) inside the counter window and (96, 96, 96) in the line under the bar. Nothing about which areas are repainted, or when, changes, so the pacing checks should hold as they stand.

@@ -19,8 +19,60 @@
     p.drawText(x, top + p.fontMetrics().ascent(), text);
 }
 
-const QColor kCounterInk(120, 255, 120);
-const QColor kCounterPaper(24, 40, 24);
+// The colours of the bar's lines, counter window and meter box. The other texts are black on
+// every display.
+struct BarColours {
+    QColor rule;          // the line under the bar
+    QColor counter_ink;   // the position's characters
+    QColor counter_paper; // the position's window
+    QColor counter_shade; // the window's top and left edges
+    QColor counter_light; // the window's bottom and right edges
+    QColor meter_line;    // the meter's box and the line between its numbers
+    QColor meter_paper;
+};
+
+const BarColours kShadedColours{
+    .rule = QColor(96, 96, 96),
+    .counter_ink = QColor(120, 255, 120),
+    .counter_paper = QColor(24, 40, 24),
+    .counter_shade = QColor(96, 96, 96),
+    .counter_light = QColor(Qt::white),
+    .meter_line = QColor(64, 64, 64),
+    .meter_paper = QColor(236, 236, 228),
+};
+
+// Black and white alone, for a display of few colours, which would dither the shades. The bar's
+// background is white there, so the counter window is a solid black block: a white edge would
+// not be seen.
+const BarColours kPlainColours{
+    .rule = QColor(Qt::black),
+    .counter_ink = QColor(Qt::white),
+    .counter_paper = QColor(Qt::black),
+    .counter_shade = QColor(Qt::black),
+    .counter_light = QColor(Qt::black),
+    .meter_line = QColor(Qt::black),
+    .meter_paper = QColor(Qt::white),
+};
+
+const BarColours& bar_colours(const TransportMetrics& metrics) {
+    return metrics.few_colours ? kPlainColours : kShadedColours;
+}
+
+// The font as the display takes it: smoothed edges need shades between ink and paper, so a
+// display of few colours gets its characters without them.
+QFont display_font(const QFont& font, const TransportMetrics& metrics) {
+    if (!metrics.few_colours) return font;
+    QFont plain = font;
+    const int kept = int(font.styleStrategy()) & ~int(QFont::PreferAntialias);
+    plain.setStyleStrategy(QFont::StyleStrategy(kept | int(QFont::NoAntialias)));
+    return plain;
+}
+
+// Sets the painter to write black text in `font`.
+void set_text(QPainter& p, const QFont& font, const TransportMetrics& metrics) {
+    p.setPen(Qt::black);
+    p.setFont(display_font(font, metrics));
+}
 
 } // namespace
 
@@ -64,9 +116,11 @@
     const qreal ratio = devicePixelRatioF();
     if (ratio == glyph_ratio_) return;
     glyph_ratio_ = ratio;
-    smpte_glyphs_ = GlyphCells(metrics_.system_font, Qt::black, smpte_row().cell, {}, ratio);
-    position_glyphs_ =
-        GlyphCells(metrics_.digit_font, kCounterInk, position_row().cell, Qt::AlignCenter, ratio);
+    const QFont smpte_font = display_font(metrics_.system_font, metrics_);
+    const QFont position_font = display_font(metrics_.digit_font, metrics_);
+    smpte_glyphs_ = GlyphCells(smpte_font, Qt::black, smpte_row().cell, {}, ratio);
+    position_glyphs_ = GlyphCells(position_font, bar_colours(metrics_).counter_ink,
+                                  position_row().cell, Qt::AlignCenter, ratio);
 }
 
 // ---- Pacing
@@ -155,14 +209,13 @@
     for (const QRect& r : region) p.fillRect(r, metrics_.background());
     // A dark line under the bar separates it from the workspace.
     if (region.intersects(QRect(0, height() - 1, width(), 1))) {
-        p.setPen(QColor(96, 96, 96));
+        p.setPen(bar_colours(metrics_).rule);
         p.drawLine(0, height() - 1, width(), height() - 1);
     }
     if (region.intersects(smpte_rect()))
         paint_cells(p, region, smpte_glyphs_, shown_.smpte, smpte_row());
     if (region.intersects(sync_rect())) {
-        p.setPen(Qt::black);
-        p.setFont(metrics_.system_font);
+        set_text(p, metrics_.system_font, metrics_);
         draw_top(p, sync_rect().left(), sync_rect().top(), shown_.sync);
     }
     if (region.intersects(position_rect())) paint_position(p, region);
@@ -183,11 +236,12 @@
 
 void TransportBar::paint_position(QPainter& p, const QRegion& region) {
     const QRect window = position_window();
-    p.fillRect(window, kCounterPaper);
-    p.setPen(QColor(96, 96, 96));
+    const BarColours& colours = bar_colours(metrics_);
+    p.fillRect(window, colours.counter_paper);
+    p.setPen(colours.counter_shade);
     p.drawLine(window.topLeft(), window.topRight());
     p.drawLine(window.topLeft(), window.bottomLeft());
-    p.setPen(Qt::white);
+    p.setPen(colours.counter_light);
     p.drawLine(window.bottomLeft(), window.bottomRight());
     p.drawLine(window.topRight(), window.bottomRight());
     paint_cells(p, region, position_glyphs_, shown_.position, position_row());
@@ -196,14 +250,14 @@
 void TransportBar::paint_meter(QPainter& p) {
     if (!shown_.meter) return;
     const QRect box = meter_rect();
-    p.setPen(QColor(64, 64, 64));
-    p.setBrush(QColor(236, 236, 228));
+    const BarColours& colours = bar_colours(metrics_);
+    p.setPen(colours.meter_line);
+    p.setBrush(colours.meter_paper);
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setBrush(Qt::NoBrush);
     const int lower = metrics_.meter_lower_y();
     p.drawLine(box.left() + 3, lower - 1, box.right() - 3, lower - 1);
-    p.setFont(metrics_.meter_font);
-    p.setPen(Qt::black);
+    set_text(p, metrics_.meter_font, metrics_);
     const int text_h = p.fontMetrics().height();
     const QRect upper(box.left(), metrics_.meter_upper_y(), box.width(),
                       lower - 1 - metrics_.meter_upper_y());
@@ -215,8 +269,7 @@
 void TransportBar::paint_tempo(QPainter& p) {
     const int c = metrics_.column_unit;
     const QRect r = tempo_rect();
-    p.setFont(metrics_.system_font);
-    p.setPen(Qt::black);
+    set_text(p, metrics_.system_font, metrics_);
     draw_top(p, r.left(), 2, QStringLiteral("Tempo"));
     draw_top(p, r.left() + c, metrics_.line_unit + 2, shown_.tempo);
 }
